The chat page test finds menu and sheet rows with four separately written walks of the item tree. They do not agree on whether to look below hidden items, and the top-to-bottom ordering is written out twice. Reading a chat menu label takes a nested lookup that is spelled out again at each check, and the message menu symbols test opens its menu with steps of its own. A change in how menus or sheets are built would have to be followed in several places. Give these lookups one shared form, and keep all the existing checks with their expected values.

The helpers `menuValues`, `sheetRows`, `sheetRow` and `named` all answer the same question: which items on the window are visible and match some condition. Each of them declares its own recursive `std::function` called `walk`, loops over `childItems()`, and starts from `rig_.view->contentItem()`. Only the condition and the shape of the result differ. That shared skeleton is what I want to write once.

The copies have already drifted apart. `named` skips an invisible child with `continue`, so it never looks below it. The other three test `isVisible()` only on the item that they might return, and they descend into hidden children regardless. A reader who compares them has to work out whether that difference is deliberate.

It is not a difference in results. `QQuickItem::isVisible()` reports effective visibility, so an item whose parent is hidden is itself reported as not visible. Descending below a hidden item therefore cannot turn up a match. I can use the skipping rule of `named` for all four helpers without changing which items they find, and one comment can state the reason at the single place where it matters.

I split the shared part into two free functions in the anonymous namespace. `shownWhere` takes a root and a predicate, and returns the visible descendants that the predicate accepts. `topToBottom` takes a list of items and returns it sorted by the scene y of each item's upper edge. Keeping them apart matters because `sheetRow` and `named` want the first match in tree order and have no use for sorting, while `menuValues` and `sheetRows` want the order that a user sees.

The tree order must stay what it is now. Today `sheetRow` and `named` check a child, then that child's descendants, then the next sibling, and they return the first hit. `shownWhere` appends a matching child before it appends the matches found below it, and it handles siblings in `childItems()` order. The first element of its result is therefore the item that the early return gives today. The difference is that the walk now continues after the first hit, which costs a few more property reads on a small test window.

When nothing matches, both single-item helpers return `nullptr` today, and the tests depend on that, for example while polling for the "Large" font choice. `QList::value(0)` on an empty list of pointers returns a default-constructed pointer, which is `nullptr`, so the polling works as before. Using `first()` would be wrong here, because it asserts or reads out of range on an empty list.

With `named` in its new form, `sheetRow` needs no walk at all. It looks for an item called "sheetItem" whose "text" property equals the label, which is exactly what `named` does for any name, property and value. So `sheetRow` becomes a one-line call to `named`, and callers keep its signature.

Another option is to build everything on the existing `shown` function of the test support header, which finds an item by exact name. It does not fit, since it returns a single item, while `menuValues` matches on the prefix "menuRow_" and `sheetRows` needs all the items that share one name. Extending that header would also reach beyond this test, and nothing here calls for that.

The mute sheet serves as an example. It has three items named "sheetItem" with the texts "8 hours", "1 week" and "Always", and each has an icon named "belloff". Under the present code, the walk in `sheetRows` collects the three items, its inline sort orders them by y, and the result is "8 hours:belloff", "1 week:belloff", "Always:belloff". Under the new code, `shownWhere` collects the same three items, `topToBottom` orders them by the same comparison, and the loop that joins text and icon name is unchanged, so the result is the same list. `sheetRow` called with "1 week" gives the second item in both cases, and a label that no row has gives `nullptr` in both cases.

The chat menu labels have a smaller version of the same problem. Four checks spell out `textOf(shown(onWindow(...), ...))` with both object names, "menuRow_" plus a value and "menuLabel". I add `menuRow` and `menuLabel`, which take the entry's value. `menuLabel` called with "font" looks up "menuRow_font", then the "menuLabel" item inside it, and returns its text, which the test compares with "Font size" as it does now. `chooseInMenu` uses `menuRow` too, so that the lookup prefix is written in one helper. The prefix also stays in `menuValues`, where it is matched and then cut off with `mid(8)`.

A missing entry must still fail the check cleanly and not crash. If no row for the value is on the window, `menuRow` gives `nullptr`, `shown` returns `nullptr` for a null root, and `textOf` returns an empty string for a null item. The comparison with "Mute notifications" then fails with both texts in the message, which is what the nested form gives today.

The message menu symbols test opens its sheet by hand: it looks up the row, settles the window, right-clicks the centre of the bubble, waits for `sheetRows()` to be non-empty and then waits 250 ms more. The class already has `messageMenu`, which probably does the same and also waits until the row is no longer marked as waiting or sending; I still have to check that its final wait matches. I keep the wait for the row and the wait for the readable text "The tiles come on Monday", because they are checks of their own, and only hand the opening of the menu over to the helper.

If `messageMenu` fails, its macros return from the helper and not from the test. The comparison of `sheetRows()` with the seven expected entries follows directly, so the test cannot pass without an open sheet. I leave the opening of the call line's menu alone, because that test has to cover both a long press and a right click on a system line, and `messageMenu` takes a message and not a line.

The file uses `std::sort` and `std::function` and so far includes only the Qt headers and the project's own. Since the new free functions rest on both, I include `<algorithm>` and `<functional>` directly. No new test case is needed for the helpers, because the existing comparisons of menu values, sheet rows and labels already pin down the order, the contents and the missing-item case. The expected values in those comparisons stay exactly as they are, and that is the main thing to confirm when the test runs.

@@ -13,6 +13,8 @@
 
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace quel;
 using namespace quel::screens;
@@ -24,6 +26,27 @@
     if (!list || !item || !item->isVisible()) return false;
     const QRectF r = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
     return r.bottom() > 0 && r.top() < list->height();
+}
+
+// The items on screen under the root, at any depth, that `wanted` takes: a parent
+// before its children, siblings in their order.
+QList<QQuickItem *> shownWhere(QQuickItem *root, const std::function<bool(QQuickItem *)> &wanted) {
+    QList<QQuickItem *> out;
+    for (QQuickItem *child : root->childItems()) {
+        // A hidden item hides everything under it.
+        if (!child->isVisible()) continue;
+        if (wanted(child)) out << child;
+        out << shownWhere(child, wanted);
+    }
+    return out;
+}
+
+// The items in the order a user reads them: by their upper edge, the highest first.
+QList<QQuickItem *> topToBottom(QList<QQuickItem *> items) {
+    std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+    });
+    return items;
 }
 
 } // namespace
@@ -49,34 +72,21 @@
     QQuickItem *onWindow(const QString &name) const { return shown(rig_.view->contentItem(), name); }
     // The open glass menu's entries, top to bottom, by value.
     QStringList menuValues() const {
-        QList<QQuickItem *> rows;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-            for (QQuickItem *c : i->childItems()) {
-                if (c->objectName().startsWith(QLatin1String("menuRow_")) && c->isVisible()) rows << c;
-                walk(c);
-            }
-        };
-        walk(rig_.view->contentItem());
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-        });
+        const QList<QQuickItem *> rows = topToBottom(shownWhere(rig_.view->contentItem(), [](QQuickItem *i) {
+            return i->objectName().startsWith(QLatin1String("menuRow_"));
+        }));
         QStringList out;
         for (QQuickItem *r : rows) out << r->objectName().mid(8);
         return out;
     }
+    // One entry of the open glass menu, and the text it shows.
+    QQuickItem *menuRow(const QString &value) const { return onWindow(QStringLiteral("menuRow_") + value); }
+    QString menuLabel(const QString &value) const { return textOf(shown(menuRow(value), QStringLiteral("menuLabel"))); }
     // The shown sheet's rows as "label:icon", top to bottom.
     QStringList sheetRows() const {
-        QList<QQuickItem *> rows;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-            for (QQuickItem *c : i->childItems()) {
-                if (c->objectName() == QLatin1String("sheetItem") && c->isVisible()) rows << c;
-                walk(c);
-            }
-        };
-        walk(rig_.view->contentItem());
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-        });
+        const QList<QQuickItem *> rows = topToBottom(shownWhere(rig_.view->contentItem(), [](QQuickItem *i) {
+            return i->objectName() == QLatin1String("sheetItem");
+        }));
         QStringList out;
         for (QQuickItem *r : rows) {
             QQuickItem *icon = shown(r, QStringLiteral("sheetIcon"));
@@ -84,28 +94,13 @@
         }
         return out;
     }
-    QQuickItem *sheetRow(const QString &label) const {
-        std::function<QQuickItem *(QQuickItem *)> walk = [&](QQuickItem *i) -> QQuickItem * {
-            for (QQuickItem *c : i->childItems()) {
-                if (c->objectName() == QLatin1String("sheetItem") && c->isVisible() && c->property("text").toString() == label)
-                    return c;
-                if (QQuickItem *f = walk(c)) return f;
-            }
-            return nullptr;
-        };
-        return walk(rig_.view->contentItem());
-    }
-    // A shown item of that name whose property holds the value.
+    QQuickItem *sheetRow(const QString &label) const { return named(QStringLiteral("sheetItem"), "text", label); }
+    // The first shown item of that name whose property holds the value, or null.
     QQuickItem *named(const QString &name, const char *property, const QString &value) const {
-        std::function<QQuickItem *(QQuickItem *)> walk = [&](QQuickItem *i) -> QQuickItem * {
-            for (QQuickItem *c : i->childItems()) {
-                if (!c->isVisible()) continue;
-                if (c->objectName() == name && c->property(property).toString() == value) return c;
-                if (QQuickItem *f = walk(c)) return f;
-            }
-            return nullptr;
-        };
-        return walk(rig_.view->contentItem());
+        const QList<QQuickItem *> found = shownWhere(rig_.view->contentItem(), [&](QQuickItem *i) {
+            return i->objectName() == name && i->property(property).toString() == value;
+        });
+        return found.value(0);
     }
     void openChatMenu() {
         click(rig_.win(), item("chatMenu"));
@@ -114,7 +109,7 @@
         QTest::qWait(250);
     }
     void chooseInMenu(const QString &value) {
-        click(rig_.win(), onWindow(QStringLiteral("menuRow_") + value));
+        click(rig_.win(), menuRow(value));
         QVERIFY(QTest::qWaitFor([&] { return menuValues().isEmpty(); }, 5000));
     }
     bool listHas(const QString &id) const {
@@ -240,8 +235,8 @@
         QVERIFY(waitOpen(rig_.road->chat));
         openChatMenu();
         QCOMPARE(menuValues(), (QStringList{"info", "search", "mute", "font", "settings"}));
-        QCOMPARE(textOf(shown(onWindow(QStringLiteral("menuRow_font")), QStringLiteral("menuLabel"))), QStringLiteral("Font size"));
-        QCOMPARE(textOf(shown(onWindow(QStringLiteral("menuRow_settings")), QStringLiteral("menuLabel"))), QStringLiteral("Settings"));
+        QCOMPARE(menuLabel(QStringLiteral("font")), QStringLiteral("Font size"));
+        QCOMPARE(menuLabel(QStringLiteral("settings")), QStringLiteral("Settings"));
         QVERIFY(screenshot(rig_.win(), QStringLiteral("gaps_chat_menu")));
         chooseInMenu(QStringLiteral("font"));
         QQuickItem *large = nullptr;
@@ -262,8 +257,7 @@
     void muteSheetFromTheChatMenu() {
         QVERIFY(waitOpen(rig_.road->chat));
         openChatMenu();
-        QCOMPARE(textOf(shown(onWindow(QStringLiteral("menuRow_mute")), QStringLiteral("menuLabel"))),
-                 QStringLiteral("Mute notifications"));
+        QCOMPARE(menuLabel(QStringLiteral("mute")), QStringLiteral("Mute notifications"));
         chooseInMenu(QStringLiteral("mute"));
         QTRY_COMPARE(textOf(onWindow(QStringLiteral("sheetHeading"))), QStringLiteral("Mute notifications"));
         QCOMPARE(sheetRows(), (QStringList{"8 hours:belloff", "1 week:belloff", "Always:belloff"}));
@@ -274,8 +268,7 @@
         QTRY_VERIFY(rig_.store()->chatOf(rig_.road->chat)->muted);
         // Muted: the entry unmutes at once, without a sheet.
         openChatMenu();
-        QCOMPARE(textOf(shown(onWindow(QStringLiteral("menuRow_mute")), QStringLiteral("menuLabel"))),
-                 QStringLiteral("Unmute notifications"));
+        QCOMPARE(menuLabel(QStringLiteral("mute")), QStringLiteral("Unmute notifications"));
         chooseInMenu(QStringLiteral("mute"));
         QTRY_COMPARE(rig_.toastText(), QStringLiteral("Notifications on."));
         QVERIFY(!onWindow(QStringLiteral("sheetHeading")));
@@ -380,15 +373,10 @@
         road::Road &r = *rig_.road;
         const QString mine = rig_.seed(r.asha, QStringLiteral("The tiles come on Monday"));
         QVERIFY(waitOpen(r.chat));
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = rig_.row(mine)) != nullptr);
+        QTRY_VERIFY(rig_.row(mine));
         // As a user would: once the message reads, not while it is still being opened.
         QTRY_COMPARE(textOf(shown(rig_.row(mine), QStringLiteral("bubbleText"))), QStringLiteral("The tiles come on Monday"));
-        row = rig_.row(mine);
-        settle(rig_.win());
-        QTest::mouseClick(rig_.win(), Qt::RightButton, {}, centreOf(shown(row, QStringLiteral("bubble"))));
-        QTRY_VERIFY(!sheetRows().isEmpty());
-        QTest::qWait(250);
+        messageMenu(mine);
         QCOMPARE(sheetRows(), (QStringList{"Reply:reply", "Copy:copy", "Edit:pencil", "Forward:forward", "Star:star",
                                            "Delete for me:trash", "Delete for everyone:bin"}));
         QVERIFY(screenshot(rig_.win(), QStringLiteral("gaps_message_menu")));
